In the seek tests, an event shortly before the show's end can select a frame at or past that end. The run from 0 stops there without complaint, so wanted frames go uncompared. Select event frames only while the show runs, and fail when a run ends too early.

frames_to_check skips an event when its own time is at or past end, but what it inserts is first_frame_at(e, fps), which rounds up to the frame grid. An event less than one frame before end can therefore pass the check and still select a frame drawn at end or later. run_from_zero then makes this invisible: when show_frame returns 0 it simply breaks, and the wanted frames from there on never enter shown. A caller that loops over the returned map compares fewer frames than it asked for and still passes.

Take an end of 90.0 and an event at 89.97, at 20 fps. The event time is below end, and 89.97 * 20 is 1799.4, so the present code inserts frame 1800, whose time is 90.0. With the frame's time checked as well, 1800 is left out. An event at 89.9 gives frame 1798 at 89.9 s, which is kept under both versions. The coarser the grid, the wider the interval before end in which this happens, so the answer depends on fps and not on the tables alone.

I keep the check on the event's time and add one on frame_time of the selected frame. first_frame_at tolerates rounding, so an event exactly at end could in principle map to a frame time a hair below it, and the existing check still excludes that event. No comparison is lost, because a frame at which the show is over never reached the map anyway.

Filtering alone would leave the silent break in place for any other cause of an early end. I could compare map sizes in each test, but run_from_zero is where the loss happens, so a failure there covers all its callers and can name the frame. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void one. The loop stops at the last wanted frame, so a 0 inside it always means that at least one wanted frame is missing. Runs whose wanted frames all lie before the end behave as they do now.

@@ -34,6 +34,9 @@
 
 // The frames checked: the middle of every effect's window, and the first
 // frame at or after every sync event and cue of the show (where it first acts).
+// An event less than a frame before the show's end may have that frame only at
+// or after the end, where nothing is shown any more: it is left out, as the
+// events after the end are.
 std::set<long> frames_to_check(int fps) {
     std::set<long> frames;
     const double end = schedule[SCHEDULE_COUNT - 2].start;
@@ -44,7 +47,9 @@
     for (int i = 1; i < OVERLAY_CUE_COUNT; ++i) events.push_back(overlay_cues[i].time);
     for (double e : events) {
         if (e >= end) continue;
-        frames.insert(first_frame_at(e, fps));
+        const long k = first_frame_at(e, fps);
+        if (frame_time(k, fps) >= end) continue;
+        frames.insert(k);
     }
     return frames;
 }
@@ -59,7 +64,13 @@
     std::vector<unsigned char> picture;
     for (long k = 0; k <= *wanted.rbegin(); ++k) {
         const int r = show_frame(frame_time(k, fps));
-        if (r == 0) break;
+        if (r == 0) {
+            // The wanted frames from here on would be missing from the result,
+            // and so go unchecked.
+            ADD_FAILURE() << "the show is over at frame " << k << " at " << frame_time(k, fps) << " s, " << fps
+                          << " fps; the last frame wanted is " << *wanted.rbegin();
+            break;
+        }
         if (r == 2) {
             picture = read_frame();
             clear_frame();
